The hunting controller can be given a kill target in a mode without levels, and it can say whether a target exists, but the tests around the level switch-on look only at the counters. Cover a target set directly in free hunting: the counters, the remaining-animals text before and after kills, and its floor at zero. Also check when a story level counts as having a target.

The story-level test looks at `Constants::EnemyCounter` on both sides of the delayed call. After the first frame it still expects 7, and after `run_for(0.1)` it expects `c.target`. That pins the number, but not the controller's own answer to whether the mission has a target. `has_kill_target()` is a separate flag in the hunting controller, starting as false, so the counter could be right while the flag is wrong. In that case `kill_counted()` would leave the texts alone for the whole mission, because it is documented to do nothing to them before a target is set.

The second gap is the other way a target arrives. `set_kill_target` exists for modes without levels, where a mode container calls it. It writes both `EnemyCounter` and `TotalKills` and shows the counters. I want a test that calls it directly in `FreeHunting`, since no story level is involved there and any target must come from that call. Going through a mode container would also exercise the container's component, which probably needs content of its own, and a failure would then be harder to place.

The order of the checks matters. With `EnemyCounter` at 7 and no target, `kill_counted()` must leave the `EnemyLeft` text empty; a controller that ignored the flag would write "Animals Left : 7" there. After `set_kill_target(4)` both counters are 4 and the text reads "Animals Left : 4". I then set `EnemyCounter` to 3 by hand and call `kill_counted()`, which should give "Animals Left : 3" while `TotalKills` stays 4. Setting the counter by hand matches the contract, because the function reports a kill that has already been counted and does not count one itself.

The edge case is a kill beyond the target. With `EnemyCounter` at -1 the text must read "Animals Left : 0", since the remaining count is never shown below 0. I check only the text in that step and not the counter, because the contract speaks of what is shown and does not say that the stored value is clamped. I also leave the HUD's `TotalKilled` text out of the test, as whether the fixture scene holds such an object still has to be checked. No frame runs between these calls, so nothing else in the scene can change the counters between a call and its check.

In the story test the flag is read through `find_first<SniperMode::GameManager>()`, guarded by an `ASSERT_NE` so that a missing controller fails cleanly instead of crashing. The flag must be false while the counter is still 7 and true once the delayed call has run. The existing counter and level checks stay as they are, and the controller itself needs no change.

@@ -82,7 +82,11 @@
         game.step();
         EXPECT_EQ(Constants::EnemyCounter, 7) << "nothing is set before the delayed call";
         EXPECT_FALSE(level_active(game, 0));
+        auto* manager = engine::find_first<SniperMode::GameManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->has_kill_target());
         game.run_for(0.1);
+        EXPECT_TRUE(manager->has_kill_target()) << "the level brings the target";
         EXPECT_EQ(Constants::EnemyCounter, c.target);
         EXPECT_EQ(Constants::TotalKills, c.target) << "the failure menu counts kills from the target";
         // Together the two checks say that exactly the chosen level is on: level 1 is child 0 and
@@ -120,6 +124,36 @@
         EXPECT_EQ(Constants::EnemyCounter, 7) << "the counter keeps the value it had before the scene";
         EXPECT_EQ(text_at(game, "Canvas/Gameplay/EnemyLeft"), "");
     }
+}
+
+TEST(HuntingGameManager, KillTargetOfAModeWithoutLevelsIsShownAndCountsDownToZero)
+{
+    auto game = boot();
+    Constants::CurrentSelectedMode = GamePlayMode::FreeHunting;
+    Constants::EnemyCounter = 7;
+    game.load_scene("Desert Hunting");
+    game.step();
+    auto* manager = engine::find_first<SniperMode::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    // Without a target there is no remaining count to show, so the 7 must not reach the text.
+    EXPECT_FALSE(manager->has_kill_target());
+    SniperMode::GameManager::kill_counted();
+    EXPECT_EQ(text_at(game, "Canvas/Gameplay/EnemyLeft"), "");
+
+    manager->set_kill_target(4);
+    EXPECT_TRUE(manager->has_kill_target());
+    EXPECT_EQ(Constants::EnemyCounter, 4);
+    EXPECT_EQ(Constants::TotalKills, 4);
+    EXPECT_EQ(text_at(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : 4");
+
+    // The kill is counted before the controller hears of it, so the test lowers the counter.
+    Constants::EnemyCounter = 3;
+    SniperMode::GameManager::kill_counted();
+    EXPECT_EQ(text_at(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : 3");
+    EXPECT_EQ(Constants::TotalKills, 4) << "the target itself stays";
+    Constants::EnemyCounter = -1;
+    SniperMode::GameManager::kill_counted();
+    EXPECT_EQ(text_at(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : 0") << "a kill beyond the target";
 }
 
 TEST(HuntingGameManager, LevelWithoutContentIsAContentErrorAndSetsNothing)
